The real-mount tests never take a parameterised mount off again with the program. Each filesystem case ends while the image is still mounted, so `unmount` is untested there, and so is whether the filesystem can be mounted again afterwards in the other mode. Please make each of these cases go round fully: mount, unmount, mount again read-only if it was read/write and the other way round, then unmount. File contents must be checked across the two mounts. The stacked-mount test should also show that the refused second device can use the folder once it is free.

`MountsTheImageAsAsked` mounts an image through the command, checks the printed text, checks the real mount table, and finally compares `mounts.json` with one expected record. It ends there, with the filesystem still on the folder. What takes it off is `MountCleanup`, which serves the test's hygiene and checks nothing about the program. So for these cases the mount half of the program is exercised and the unmount half is not.

The only test that runs `unmount` in these places is the stacked-mount one, which does it once, for the first device, spelled with a trailing slash. It then checks four things: the exit status, that nothing is mounted on the folder, that the folder is gone, and that `mounts.json` is an empty list. Those are the right checks, and nothing about them is special to stacking. They ought to hold for whatever filesystem a `RealCase` names.

The second gap is what a single mount can prove. If a file is read back while the mount that wrote it is still there, the answer can come from the kernel's cache. Reading it after an unmount and a new mount says more, because the data must have reached the filesystem on the image. Likewise, a read-only mount should not leave the image in a state where a later read/write mount is refused.

The natural shape is therefore a cycle: mount in the mode the case names, unmount, mount in the opposite mode, unmount. I keep `rw` in `RealCase` as it is and let it mean the mode of the first mount, so no case needs a new field. The comment above the struct has to change with that, since it now says simply that `rw` makes the test pass `--rw` and expect a writable mount, which would be true of only one of the two mounts.

Mounting twice means checking twice, and the second check should be as strict as the first. Copying over twenty lines of argument building, expected output and table checks into the same test would invite the copies to drift apart. I move them into one function, `mount_and_check`, which takes the mode as a `bool`, and a second one, `unmount_and_check`, carries the four checks from the stacked-mount test. The alternative of looping over both modes in the test body is weaker, because the stacked-mount test could not use it and the file checks differ between the rounds.

Both functions use fatal assertions, and a fatal assertion in a called function returns only from that function. If the first mount failed, the test would carry on and write into a folder that may not exist, burying the real cause under follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline `ASSERT_EQ` on the status would have stopped it. `MountCleanup` is constructed before the first mount, so an early return still leaves nothing mounted.

Take an ext4 case with `rw` true, on `/dev/loop0` and a folder `/tmp/t/mnt/disk`. Today the command runs once with `--rw`, the output must begin with `$ mount -t ext4 -o rw /dev/loop0 /tmp/t/mnt/disk`, the first mount option must be `rw`, and the test ends. With the cycle, the same checks are followed by an unmount, after which `mounts.json` must read `[]`. Then comes a mount without `--rw`, whose output must say `-o ro` and `(read-only)`, and `hello.txt` must still hold `written through the mount`.

With `rw` false the first half expects `ro`, and the attempt to create the file has to fail with `EROFS`, as it does today. The second mount passes `--rw` and must print `(read/write)` along with the warning about file owners. At that point `hello.txt` must not exist, because the refused attempt should have left nothing behind. The test then writes the file with a different text and reads it back, which shows that the new mount really takes writes and does not merely list `rw` in the table.

The record check moves into `mount_and_check`, so it now runs straight after each mount and no longer after the file check. That loses nothing, since writing a file on the mounted filesystem has no bearing on `mounts.json`. The expected text keeps `created_dir` as true for the second mount too. This follows because `unmount_and_check` has just required that the folder is gone, so the command has to make it again. That is also why `mount_and_check` says in its comment that the folder must not exist yet.

The check that no `automount.toml` appears stays at the very end of the test. Placed there, it covers all four runs of the command, which is slightly stronger than covering one mount, and its comment says so. I leave it out of the shared functions because a single look after the last run is enough.

The stacked-mount test gains from the same two functions. Its unmount through the trailing slash becomes a call to `unmount_and_check` with `folder.string() + "/"` as the spelling, while the folder itself is still used for the checks in the table and on disk. That is why the function takes both a folder and a spelling. The status check becomes fatal there, which is right, because the steps after it make no sense on a folder that is still occupied.

That test also has a second device which so far is probably only ever refused. A refusal should leave no trace, and the plainest way to show it is to mount that very device on the folder once the first one is gone. `mount_and_check` then requires the second device as the source in the table and as the only record in `mounts.json`, so a leftover of the first mount would be noticed. A last unmount brings the record back to an empty list. The comment above the test needs the extra clause.

One thing to be sure of is the device description that the command reads. It is probably a file the test writes once, listing the device with no mountpoint. During the second mount that description is true again, since the unmount has just been verified, so it needs no rewriting between the rounds. The run options are also the same for every run, which matters because `mounts.json` must carry over from one command to the next.

I make no claim here about mounting on a folder that existed beforehand, because the checks in these tests rest on the command having made it. Every expectation for the later runs is one that the tests already hold for a first mount or for an ext4 unmount, now applied to the return trip and to whichever filesystem the case names. The skip conditions also need no change, as the cycle uses the same kernel driver, loop device and programs as the single mount.

@@ -87,7 +87,8 @@
     fs::path folder_;
 };
 
-// size is the image size in bytes; rw makes the test pass --rw and expect a writable mount.
+// size is the image size in bytes; rw makes the first mount pass --rw and expect a writable mount,
+// and the second mount of the same image takes the other mode.
 struct RealCase {
     const char* name;
     const char* fstype;
@@ -97,6 +98,49 @@
 };
 // Names a case by its name in gtest's messages.
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
+
+// Mounts the device on the folder, which must not exist yet, and checks what the command prints, the
+// real mount table and the record of the mount.
+void mount_and_check(const test::TempDir& tmp, const test::RunOptions& options, const std::string& device,
+                     const std::string& fstype, const fs::path& folder, bool rw) {
+    // -p names the device and -d the folder; --rw asks for read/write.
+    std::vector<std::string> args{"--elevated", "mount", "-p", device, "-d", folder.string()};
+    if (rw) args.push_back("--rw");
+    test::Run run = test::run_cli(args, options);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string mode = rw ? "rw" : "ro";
+    // The command echoes the mount program line it ran, with -o rw or ro, then a summary line.
+    EXPECT_EQ(run.out, "$ mount -t " + fstype + " -o " + mode + " " + device + " " + folder.string() +
+                           "\nMounted " + device + " at " + folder.string() + " (" +
+                           (rw ? "read/write" : "read-only") + ").\n");
+    if (rw) {
+        // A read/write mount must also warn on stderr about file owners.
+        EXPECT_THAT(run.err, ::testing::HasSubstr("Files keep the owners they have on this filesystem"));
+    }
+
+    // Checked in the real mount table: type, source and first option must be what was asked.
+    auto mounted = mount_at(folder.string());
+    ASSERT_TRUE(mounted) << "nothing is mounted on " << folder;
+    EXPECT_EQ(mounted->fs_type, fstype);
+    EXPECT_EQ(mounted->source, device);
+    ASSERT_FALSE(mounted->options.empty());
+    EXPECT_EQ(mounted->options.front(), mode);
+    // The run folder records the mount with created_dir true, since the command made the folder.
+    EXPECT_EQ(test::read_file(tmp / "run" / "mounts.json"),
+              "[\n  {\n    \"device\": \"" + device + "\",\n    \"target\": \"" + folder.string() +
+                  "\",\n    \"created_dir\": true\n  }\n]\n");
+}
+
+// Unmounts the folder, spelled as given, and checks that the mount, the folder and the record are gone.
+void unmount_and_check(const test::TempDir& tmp, const test::RunOptions& options, const fs::path& folder,
+                       const std::string& spelled) {
+    test::Run run = test::run_cli({"--elevated", "unmount", spelled}, options);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(mount_at(folder.string()));
+    EXPECT_FALSE(fs::exists(folder));  // made for the mount, so gone with it
+    // The record is dropped, leaving an empty list.
+    EXPECT_EQ(test::read_file(tmp / "run" / "mounts.json"), "[]\n");
+}
 
 class RealMount : public ::testing::TestWithParam<RealCase> {};
 
@@ -161,28 +205,7 @@
     MountCleanup cleanup(folder);
     test::RunOptions options = test::hermetic_options(tmp.path());
     test::use_real_kernel(options);
-    // -p names the device and -d the folder; --rw asks for read/write.
-    std::vector<std::string> args{"--elevated", "mount", "-p", device, "-d", folder.string()};
-    if (c.rw) args.push_back("--rw");
-    test::Run run = test::run_cli(args, options);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string mode = c.rw ? "rw" : "ro";
-    // The command echoes the mount program line it ran, with -o rw or ro, then a summary line.
-    EXPECT_EQ(run.out, "$ mount -t " + std::string(c.fstype) + " -o " + mode + " " + device + " " + folder.string() +
-                           "\nMounted " + device + " at " + folder.string() + " (" +
-                           (c.rw ? "read/write" : "read-only") + ").\n");
-    if (c.rw) {
-        // A read/write mount must also warn on stderr about file owners.
-        EXPECT_THAT(run.err, ::testing::HasSubstr("Files keep the owners they have on this filesystem"));
-    }
-
-    // Checked in the real mount table: type, source and first option must be what was asked.
-    auto mounted = mount_at(folder.string());
-    ASSERT_TRUE(mounted) << "nothing is mounted on " << folder;
-    EXPECT_EQ(mounted->fs_type, c.fstype);
-    EXPECT_EQ(mounted->source, device);
-    ASSERT_FALSE(mounted->options.empty());
-    EXPECT_EQ(mounted->options.front(), mode);
+    ASSERT_NO_FATAL_FAILURE(mount_and_check(tmp, options, device, c.fstype, folder, c.rw));
 
     const fs::path file = folder / "hello.txt";
     if (c.rw) {
@@ -198,11 +221,20 @@
         EXPECT_EQ(error, EROFS);
     }
 
-    // The run folder records the mount with created_dir true, since the command made the folder;
-    // no configuration file gets written.
-    EXPECT_EQ(test::read_file(tmp / "run" / "mounts.json"),
-              "[\n  {\n    \"device\": \"" + device + "\",\n    \"target\": \"" + folder.string() +
-                  "\",\n    \"created_dir\": true\n  }\n]\n");
+    ASSERT_NO_FATAL_FAILURE(unmount_and_check(tmp, options, folder, folder.string()));
+
+    // The same image again in the other mode: a file written before must have reached the filesystem
+    // itself, and a refused one must have left nothing and not keep later mounts from writing.
+    ASSERT_NO_FATAL_FAILURE(mount_and_check(tmp, options, device, c.fstype, folder, !c.rw));
+    if (c.rw) {
+        EXPECT_EQ(test::read_file(file), "written through the mount\n");
+    } else {
+        EXPECT_FALSE(fs::exists(file));
+        test::write_file(file, "written by the second mount\n");
+        EXPECT_EQ(test::read_file(file), "written by the second mount\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(unmount_and_check(tmp, options, folder, folder.string()));
+    // None of the runs writes a configuration file.
     EXPECT_FALSE(fs::exists(tmp / "automount.toml"));
 }
 
@@ -237,7 +269,8 @@
 }
 
 // With one filesystem on F, another mounted at F spelled otherwise would be stacked on it by the
-// kernel: every spelling is refused as in use, and unmounting "F/" undoes the first one whole.
+// kernel: every spelling is refused as in use, and unmounting "F/" undoes the first one whole, after
+// which the second can take the folder.
 TEST(RealStackedMount, IsRefusedHoweverTheFolderIsSpelled) {
     // The same preconditions as RealMount, for ext4 only.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up loop devices and mount";
@@ -282,12 +315,11 @@
     EXPECT_EQ(mount_at(folder.string())->source, first_device);
 
     // Unmounting through the trailing-slash spelling must still find the mount.
-    test::Run unmounted = test::run_cli({"--elevated", "unmount", folder.string() + "/"}, options);
-    EXPECT_EQ(unmounted.status, 0) << unmounted.out << unmounted.err;
-    EXPECT_FALSE(mount_at(folder.string()));
-    EXPECT_FALSE(fs::exists(folder));  // made for the mount, so gone with it
-    // The record is dropped, leaving an empty list.
-    EXPECT_EQ(test::read_file(tmp / "run" / "mounts.json"), "[]\n");
+    ASSERT_NO_FATAL_FAILURE(unmount_and_check(tmp, options, folder, folder.string() + "/"));
+
+    // The refusals left nothing behind: the second device mounts on the freed folder and comes off it.
+    ASSERT_NO_FATAL_FAILURE(mount_and_check(tmp, options, second->loop->device(), "ext4", folder, false));
+    ASSERT_NO_FATAL_FAILURE(unmount_and_check(tmp, options, folder, folder.string()));
 }
 
 // Each filesystem runs read/write and read-only, with images of 64, 128 and 320 MiB; the last
